The CustomColorsLiveInTheirSection test removes VELTRANO_HOME when it finishes, even if the variable was set before the test started. Later code in the same run then loses the chosen settings folder. The test should leave the variable as it found it.

The test sets VELTRANO_HOME to a QTemporaryDir and calls qunsetenv as its last statement. That is right only when the variable was missing beforehand. If the test program is started with VELTRANO_HOME already naming a scratch folder, qputenv overwrites that value and qunsetenv then discards it. AppProfile follows the variable and re-opens its store when the folder changes, so a later AppProfile call in the same process would probably use the user's real settings. That is exactly what the test's own comment says it wants to avoid.

I record the state before the first qputenv and put it back through qScopeGuard. Replacing the final qunsetenv with a plain restoring call would cover the normal path, but an exception from one of the profile or colour calls would skip it and leave the variable pointing at a deleted folder. A guard runs on that path too, as long as the exception is caught, which the test framework does by default. Qt already supplies the guard, so a helper class for a single test is not worth having; the only extra need is the QScopeGuard header.

With VELTRANO_HOME set to /tmp/run before the test, the present code leaves it unset afterwards, while the new code leaves it at /tmp/run. With the variable missing beforehand, both leave it missing. A variable that is set but empty needs care, because the value from qgetenv is empty in that case and also when the variable is missing. I therefore ask qEnvironmentVariableIsSet separately and let that answer choose between qputenv and qunsetenv.

Order matters as well. The guard is declared after home, so it is destroyed first, and the variable stops naming the temporary folder before QTemporaryDir deletes it. The comment that promises removal has to change, since it would no longer be true. The checks on the stored colours stay as they are, because the settings still point at the temporary folder while they run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -203,7 +204,17 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // Points the settings at a temporary folder, so the test leaves the user's own alone. The
-    // variable is removed again at the end, because the folder disappears with this test.
+    // folder disappears with this test, so the variable must then go back to its earlier state: the
+    // value it had, or missing. The guard is declared after the folder and so runs before the
+    // folder is deleted.
+    const bool hadHome = qEnvironmentVariableIsSet("VELTRANO_HOME");
+    const QByteArray oldHome = qgetenv("VELTRANO_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("VELTRANO_HOME", oldHome);
+        else
+            qunsetenv("VELTRANO_HOME");
+    });
     qputenv("VELTRANO_HOME", home.path().toUtf8());
 
     CustomColors colors;
@@ -225,7 +236,6 @@
     // the next load.
     SaveCustomColors(colors);
     EXPECT_TRUE(AppProfile().EnumValues("CustomColors").empty());
-    qunsetenv("VELTRANO_HOME");
 }
 
 TEST(Utils, LoadPictureFileFallsBackToTheImagesFolder)
